A multistatus response may list several hrefs that share one status, for example a server reporting several removed cards together. Today just one of those resources comes out of the parser, so the others are lost without any error. Each href listed with such a shared status, in a response without a propstat, should come out as its own resource carrying that status.

A property that directly holds several non-blank DAV: hrefs, such as an addressbook-home-set with two homes, currently reads as all of them run together, which is no usable path. It should read as the first of them.

The parser assumes one href wherever WebDAV allows several, and it does so in two places. In readResponse, every href element assigns resource.href, so a second href replaces the first, and the function returns a single DavResource. In valueOf, the character data of all nested elements goes into one text string, so two href children of a property end up joined. Neither case raises an XML error, so the caller receives a wrong answer that looks like a good one.

The response case matters more. RFC 4918 gives a response two forms: one href with propstat elements, or one or more hrefs with a single status. The second form suits a sync-collection report in which several members are gone. DavStore sends such a report and parses the reply with parseMultistatus, and DavResource documents a 404 status as meaning that the resource is gone. If a removal is dropped here, the store probably keeps the deleted card, and a later report from a newer token probably does not mention it again.

Take a response that holds the hrefs /u/a.vcf and /u/b.vcf and the status line HTTP/1.1 404 Not Found. The present loop sets resource.href to /u/a.vcf, overwrites it with /u/b.vcf, sets status to 404 and returns that one resource, so nothing says that /u/a.vcf is gone. With the new code, parseMultistatus yields two resources, /u/a.vcf and then /u/b.vcf, both with status 404.

One resource per href is the right shape because DavResource has a single href string and DavMultistatus already holds a vector of resources. Callers that loop over that vector need no new concept. Turning href into a list would push the problem onto the callers and change a struct that they rely on. I therefore let readResponse append to the vector it is given instead of returning one value, and parseMultistatus passes result.resources to it. The order of the document is kept, both between responses and between the hrefs of one response.

The expansion has to be limited to the form that really shares something. A propstat describes the properties of one resource, so copying its props onto several hrefs could attach one card's etag or text to another card. A response with several hrefs and a propstat does not fit the RFC's grammar, and I see no correct reading for it, so it keeps what it gives now: one resource with the last href. The same holds for several hrefs with neither a status nor a propstat. Two flags, hasStatus and hasPropstat, record what the loop meets, and the decision comes after the loop, so the order of the child elements does not matter.

Two smaller results must also survive. A response without any href gives one resource with an empty href today, and it still does, because resource.href is assigned only when hrefs is not empty and the push_back follows regardless. A response with a single href and a status goes through the loop over hrefs once and gives the same single resource as before.

For properties, the struct maps a local name to one string, and the header says that a property whose value is an href reads as that href. Suppose addressbook-home-set holds /u/ and /shared/ with no blanks between the elements. At present valueOf returns /u//shared/, which is neither home, and discovery would probably ask the server for a path that does not exist. The new code returns /u/. Joining the hrefs with a separator would keep both, but every reader of the property would then have to split the value, and a single string cannot promise more than one href anyway.

I keep the new rule in valueOf narrow, so that ordinary values do not move. Only direct children named href in the DAV: namespace are collected, and blank ones are skipped. The first one becomes the value only when at least two have been collected. With none or one, valueOf returns the joined text exactly as now, including any text that stands beside the href. A blank href followed by /u/ therefore still gives the joined text, and choosing the first element blindly would have made that case worse. The childNames list is filled as before.

The comments need to follow. The one above valueOf promises the text of the element and its children, which is no longer the whole truth when several hrefs are present. The overview at the top of the source should also say that one response can give several resources, because that is now the least obvious part of the descent.

Tests should pin down the grouped 404 response with both hrefs in order, and the same response with the status placed before the hrefs. They should also cover several hrefs beside a propstat, which still gives one resource with the last href, and a response with no href. For properties, I want a home set with two hrefs, one with a single href, and one whose first href is blank. A normal response after a grouped one would confirm that the reader still stops at the right end tag.

@@ -2,7 +2,8 @@
  * Builds the WebDAV request bodies and parses multistatus answers with Qt's XML stream classes.
  * Parsing descends from multistatus to each response, each propstat and each prop; the helpers
  * share one reader and each leaves it at the end tag of the element it was given, so the caller's
- * readNextStartElement loop goes on at the next sibling. Every writer begins with start(), which
+ * readNextStartElement loop goes on at the next sibling. A response that lists several hrefs under
+ * one status gives one resource for each. Every writer begins with start(), which
  * declares the three namespace prefixes, and writeEndDocument closes whatever element is still
  * open.
  */
@@ -20,31 +21,46 @@
 const QString kCalendarServer = QStringLiteral("http://calendarserver.org/ns/");
 
 // The text of the current element and its children; the names of its
-// children in childNames.
+// children in childNames. When two or more of its children are DAV: hrefs that
+// are not blank, the value is the first of those instead.
 QString valueOf(QXmlStreamReader& xml, QStringList* childNames) {
     // depth counts open elements, starting at 1 for the current one; text of every nested level is
     // joined, so a prop holding <d:href>/a</d:href> reads as /a. The loop ends after the current
     // element's end tag.
     QString text;
+    QString href;
+    QStringList hrefs;
+    bool inHref = false;
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
                 ++depth;
                 // depth 2 is a direct child; names of deeper elements are not recorded.
-                if (depth == 2 && childNames) childNames->append(xml.name().toString());
+                if (depth == 2) {
+                    if (childNames) childNames->append(xml.name().toString());
+                    inHref = xml.namespaceUri() == kDav && xml.name() == QLatin1String("href");
+                }
                 break;
             case QXmlStreamReader::EndElement:
                 --depth;
+                if (depth == 1 && inHref) {
+                    href = href.trimmed();
+                    if (!href.isEmpty()) hrefs << href;
+                    href.clear();
+                    inHref = false;
+                }
                 break;
             case QXmlStreamReader::Characters:
                 text += xml.text();
+                if (inHref) href += xml.text();
                 break;
             default:
                 break;
         }
     }
-    return text;
+    // Several hrefs joined into one text would be no path at all.
+    return hrefs.size() > 1 ? hrefs.first() : text;
 }
 
 // The DAV: privileges inside the privilege elements of a
@@ -109,21 +125,38 @@
     if (privileges) resource.privileges = privileges;
 }
 
-DavResource readResponse(QXmlStreamReader& xml) {
+// Appends what one response tells to resources: one resource for each href
+// when they share the response's own status (RFC 4918), else a single one.
+void readResponse(QXmlStreamReader& xml, std::vector<DavResource>& resources) {
     DavResource resource;
+    QStringList hrefs;
+    bool hasStatus = false;
+    bool hasPropstat = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("href")) {
-            resource.href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            hrefs << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (xml.name() == QLatin1String("status")) {
             resource.status =
                 statusCodeOf(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            hasStatus = true;
         } else if (xml.name() == QLatin1String("propstat")) {
             readPropstat(xml, resource);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    return resource;
+            hasPropstat = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (hasStatus && !hasPropstat && !hrefs.isEmpty()) {
+        for (const QString& href : hrefs) {
+            resource.href = href;
+            resources.push_back(resource);
+        }
+        return;
+    }
+    // Properties belong to one resource, so they are not spread over several hrefs; the last href
+    // counts. A response without any href still gives a resource.
+    if (!hrefs.isEmpty()) resource.href = hrefs.last();
+    resources.push_back(resource);
 }
 
 void writeProps(QXmlStreamWriter& w, const QStringList& davProps, const QStringList& cardDavProps,
@@ -172,7 +205,7 @@
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("response")) {
-            result.resources.push_back(readResponse(xml));
+            readResponse(xml, result.resources);
         } else if (xml.name() == QLatin1String("sync-token")) {
             result.syncToken =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
